When the server refuses a registration with HTTP status 400, 403 or 409, the user reads Qt's generic network error text, even if the reply body says what is wrong, for example that the email is already taken. For a 422 the reason in the body is already shown. Please have RegisterFailure carry the server's own reason for 400, 403 and 409 as well, so that people know what to correct. If such a reply has no body, an unreadable one, or one that gives no reason, the network error text should still appear. Other outcomes should stay as they are.

NetworkFinished reads two things from the finished reply, the error code through ReplyError and the body through ReadReplyBody, and then branches on the code. Only NoError and UnknownContentError lead to ReadRegisterReply. For any other code it emits RegisterFailure with ReplyErrorString, and the body it has just read is dropped.

The comment above that condition explains the exception for UnknownContentError: Qt uses this code for 4xx statuses that have no code of their own, such as 422. The weakness is the reverse of that sentence. Some 4xx statuses do have a code of their own, so a refusal sent with one of them is treated like a lost connection. Which message the user sees therefore depends on how Qt groups statuses, not on whether the server explained itself.

The statuses that matter for creating an account are 400, 403 and 409. Qt reports them as ProtocolInvalidOperationError, ContentAccessDenied and ContentConflictError. A service can plausibly answer a malformed field with 400, a registration it does not permit with 403, and a user name or email already in use with 409. In all three cases the server has received the request and decided against it, so its body is the best source for the message.

Take a 409 with the body {"error": "Email is taken"}. Today the code is ContentConflictError, which is neither NoError nor UnknownContentError, so RegisterFailure carries the text from ReplyErrorString and the sentence about the email is lost. With the change, the code counts as a refusal, ReadRegisterReply takes the message from "error", and RegisterFailure carries "Email is taken".

The shortest solution would be to add the three codes to the existing condition, but that makes some replies worse. A 400 often comes from a proxy with an HTML page as its body. ReadRegisterReply raises json::Exception for a body that does not parse, the catch at the end of NetworkFinished would take it, and the user would read a parser message where today there is at least a network error text. So the three refusals need a fallback that the existing branch lacks.

With the fallback, a 400 whose body is an HTML page gives the same result as now. Today the text from ReplyErrorString goes out without the body being looked at. Afterwards the body is tried, the json::Exception is caught on the spot, the message stays empty, and the same network text takes its place. I catch only json::Exception there, because that is the documented failure of the reader, and any other exception should still reach the handler in NetworkFinished.

There are three more ways for a refusal to lack a reason. An empty body is not passed to the reader at all, since the reader may have its own text for a missing response, and the network error says more when the status is known. A body such as {} parses but names no error; the readers treat a missing member as the empty text, so the message is probably empty and the network text is used. Finally, a body that looks like a created account under a refusing status must not sign anyone in, so its success is ignored and the result stays a failure.

I do not want to parse the body for every error code. A time-out, a failed handshake or a reply over the size cap can leave a partial or meaningless body, and a 5xx is a fault of the server and not a verdict on the input. For those codes the network text remains the right answer. A 401 is not among the three codes either, because the base class holds a request on an authentication demand until Restart, and the registration should keep that behaviour.

For NoError and UnknownContentError, the result of ReadRegisterReply is returned unchanged, and its exceptions still reach the catch in NetworkFinished. This means that a 422 with an unreadable body keeps the text it has today. Using the fallback there too would be possible, but it would change messages for a case that already has defined behaviour, so I leave it alone.

The decision now has enough cases that nesting it further inside NetworkFinished would be hard to read. I move it into a file-local function, ReadOutcome, which takes the code, the body and the network text and returns a RegisterReply unless the reader's exception passes through it. That type already has a success flag and a failureMessage, so no new result type is needed and the header stays as it is. NetworkFinished then only turns the result into RegisterSuccessful or RegisterFailure, and the LoginResponseData is filled exactly as before, including m_fullName and uid().

One side effect is that ReplyErrorString is called for successful replies as well, because its text is passed as an argument. It is a const accessor, so this costs a string and changes nothing a receiver can observe. The comment at the top of the file should mention the refusals, and the empty NetworkError handler deserves a remark that the code is evaluated at the end of the reply, because only then is the body at hand.

Tests should pin down a 400, a 403 and a 409 that each carry an "error" member, and expect exactly that text in RegisterFailure, followed by a single Complete. For at least one of these statuses they should also cover an empty body, an HTML body, an object without a reason and a body with an id and a token, all of which must give the network error text and no RegisterSuccessful. A 500 with a JSON "error" should still give the network text, and a 422 should still give its field message.

@@ -3,17 +3,59 @@
  * RegisterFailure, followed by Complete. Start builds one of two user objects: one with user name,
  * password and country, or, when the session holds a Facebook uid, one with that identity in their
  * place. NetworkFinished joins the ids from the reply with the full name kept since construction.
+ * When the server refuses the registration, the failure carries the reason its reply gives; the
+ * text of the network layer stands in where a refusal with status 400, 403 or 409 gives none.
  */
 #include "pcapp/server/register_request.h"
 
 #include <exception>
 #include <utility>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "json/json.h"
 #include "pcapp/server/reply_readers.h"
 #include "pcapp/server/request_session.h"
+
+namespace {
+
+// The 4xx statuses with a Qt code of their own by which the server turns a registration down after
+// reading it, so that the body may say why.
+bool IsRefusal(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError:  // 400
+    case QNetworkReply::ContentAccessDenied:            // 403
+    case QNetworkReply::ContentConflictError:           // 409
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a finished reply means for the registration. `networkText` is the network layer's text for
+// `code`, the message of every failure that the server does not explain itself.
+RegisterReply ReadOutcome(QNetworkReply::NetworkError code, const QByteArray& body, const QString& networkText) {
+  // Qt reports UnknownContentError for 4xx statuses that have no code of their own, such as 422.
+  // Those bodies are read like the body of a success, and one that does not parse raises.
+  if (code == QNetworkReply::NoError || code == QNetworkReply::UnknownContentError) {
+    return ReadRegisterReply(body);
+  }
+  RegisterReply failure;
+  if (IsRefusal(code) && !body.isEmpty()) {
+    try {
+      const RegisterReply reply = ReadRegisterReply(body);
+      // A refusal stays a failure even if its body looks like a new account.
+      if (!reply.success) failure.failureMessage = reply.failureMessage;
+    } catch (const json::Exception&) {
+      // Not a reply of the service, a proxy's HTML page for instance: it gives no reason.
+    }
+  }
+  if (failure.failureMessage.isEmpty()) failure.failureMessage = networkText;
+  return failure;
+}
+
+}  // namespace
 
 RegisterRequest::RegisterRequest(IRequestSession* session, QString address, QString fullName, QString username,
                                  QString email, QString password, QString country, bool subscribe)
@@ -71,6 +113,8 @@
 
 void RegisterRequest::Cancel() {}
 
+// Nothing to do yet: NetworkFinished reads the code again, together with the body that may explain
+// it.
 void RegisterRequest::NetworkError(QNetworkReply::NetworkError) {}
 
 void RegisterRequest::NetworkUploadProgress(qint64, qint64) {}
@@ -79,25 +123,18 @@
   try {
     const QNetworkReply::NetworkError code = ReplyError();
     const QByteArray body = ReadReplyBody();
-    // Qt reports UnknownContentError for 4xx statuses that have no code of their own, such as 422.
-    // Those bodies are parsed as well, so the failure message comes from ReadRegisterReply rather
-    // than from the network layer.
-    if (code != QNetworkReply::NoError && code != QNetworkReply::UnknownContentError) {
-      emit RegisterFailure(ReplyErrorString());
+    const RegisterReply reply = ReadOutcome(code, body, ReplyErrorString());
+    if (reply.success) {
+      LoginResponseData data;
+      data.userId = reply.userId;
+      data.authToken = reply.authToken;
+      // The name as the user typed it, not one from the reply; avatarUrl and networkError keep
+      // their defaults.
+      data.fullName = m_fullName;
+      data.requestUid = uid();
+      emit RegisterSuccessful(data);
     } else {
-      const RegisterReply reply = ReadRegisterReply(body);
-      if (reply.success) {
-        LoginResponseData data;
-        data.userId = reply.userId;
-        data.authToken = reply.authToken;
-        // The name as the user typed it, not one from the reply; avatarUrl and networkError keep
-        // their defaults.
-        data.fullName = m_fullName;
-        data.requestUid = uid();
-        emit RegisterSuccessful(data);
-      } else {
-        emit RegisterFailure(reply.failureMessage);
-      }
+      emit RegisterFailure(reply.failureMessage);
     }
   } catch (const std::exception& e) {
     emit RegisterFailure(QString::fromLocal8Bit(e.what()));
